The tray icon's image sits in a folder of its own under the user's runtime folder, and it goes away only when the tray is torn down in order. If the program crashes or is killed, the folder and image stay behind, and the next start makes another folder beside them. Where the cache folder stands in for the runtime folder, they can pile up for good.

Creating a tray icon should clear away what earlier runs left under the same identifier. It must not take the image from an icon that is still in use, and a failed cleanup must not stop the new icon from appearing.

The image's folder has a simple life today. `private_folder` asks GLib for the user's runtime folder, creates it if needed, and has `g_mkdtemp_full` make a fresh folder named after the identifier, `-tray-` and six random characters. `create` then writes the PNG into it. The only removal belonging to a finished tray is at the end of `~State`, which unlinks `file` and calls `rmdir` on `folder`.

That destructor runs only if the program gets to tear the tray down. A crash, a kill signal or an abort skips it, and nothing in `private_folder` looks at what is already there. Because the random ending differs each time, a later start does not reuse the old folder either. The comment on the base folder says that GLib names the cache folder when `XDG_RUNTIME_DIR` is missing, and a cache folder is normally not emptied at logout, so there the leftovers accumulate.

Take the identifier `demo`. A run that is killed leaves `demo-tray-k3Qz9A` with `demo-tray.png` inside. Under the present lines the next start makes, say, `demo-tray-P0vWx2` and both folders exist; ten killed runs leave ten folders. With the new lines the next start finds `demo-tray-k3Qz9A`, removes its image and the folder, and then makes its own. However many runs were killed before, the same pass handles all of their folders.

The hard part is telling an abandoned folder from one in use. The name alone does not say, because a second tray with the same identifier can be alive in another process, or briefly in the same process while one icon replaces another. Deleting by name would take the image from under a tray host that is still showing it, which is worse than the clutter I want to remove.

I considered putting the process id into the name and testing whether that process exists. Process ids are reused, so a leftover could look alive for a long time, and they mean different things in different process namespaces. The folder's age is no better: a tray can legitimately live for weeks, so an old folder proves nothing.

An exclusive `flock` on the folder itself fits better. The kernel drops it when the last descriptor for that open file closes, however the process ends, so a crashed run cannot leave a stale lock. I open the folder with `O_CLOEXEC`, so a helper program that is started does not keep the lock alive, nor does a restart that replaces the process image. The lock also needs no extra file that would have to be cleaned up in turn.

`flock` also behaves correctly inside one process. It belongs to the open file description, so a second `open` of the same folder conflicts with the first even when both come from the same program. Record locks taken through `fcntl` belong to the process, so a sweep would see its own sibling tray as unlocked. This matters because the shell keeps several trays in a map and may create one while another is alive.

The sweep therefore tries each candidate with `LOCK_EX | LOCK_NB` and moves on if the lock is taken. When it gets the lock, it unlinks the image by its known name relative to the locked descriptor and then calls `rmdir`. It never deletes recursively. If somebody's own folder happens to match the pattern, `rmdir` refuses as long as the folder holds anything else, so at most a file with exactly the tray image's name is lost.

Matching needs both the prefix and the length. For `demo` the prefix `demo-tray-` has 10 characters and the random ending has 6, so only names of 16 characters qualify. A tray with the identifier `demo-tray-icons` has folders such as `demo-tray-icons-tray-k3Qz9A`, which share the prefix but are 27 characters long, so they are skipped. I put the prefix and the image name into small functions so that the code that creates the names and the code that looks for them cannot drift apart.

There is a gap between making a folder and locking it, and another start can sweep during that gap. I let the new tray wait for the lock and then check that the path still exists. If it is gone, the tray closes the descriptor and makes another folder. Once the lock is held and the path is still there, no later sweep can get the lock, so the image can be written safely. This also lets the sweep remove empty folders, which a run killed before writing its image would leave.

That retry cannot go on indefinitely because of a single rival. The sweep collects its names first and removes afterwards, so one pass cannot chase folders made after its listing. Each lost round needs another tray being created at the same moment. I retry only on `ENOENT`; if `access` fails for any other reason, the folder is returned, and the write that follows reports what is wrong, just as it does now.

Housekeeping must not cost the user the icon. If the base folder cannot be listed, the sweep returns; if an entry cannot be opened, locked or removed, it stays where it is. If the new folder cannot be locked, for instance on a file system without such locks, `lock` is -1 and the tray carries on. On such a file system the sweep cannot take locks either, so it removes nothing there. The error text for a folder that cannot be created stays the same.

`State` has to own the descriptor for as long as the tray lives, and `~State` closes it after the `rmdir`, so the folder stays marked as in use until it is gone. The failure paths in `create` need nothing extra, because a failed image write destroys `State` with the folder and lock already stored in it. One limit remains: a copy of the program that was started before an upgrade holds no lock, so a new copy beside it could take its image. The shell passes a later start on to the running program, so that combination should be rare.

Tests should point the runtime folder at a temporary one before GLib first reads it. An unlocked `demo-tray-k3Qz9A` with its image, and an empty one, should be gone after `create`, while the new tray's folder exists. A second tray with the same identifier should leave the first one's image in place. A matching folder that holds some other file should survive with that file, and so should a name of the wrong length. After both trays are destroyed, neither of their folders should remain.

@@ -7,12 +7,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pellan::shell {
 
@@ -42,15 +44,76 @@
     return Ok{};
 }
 
+// The ending g_mkdtemp_full replaces with as many random characters.
+constexpr const char* random_ending = "XXXXXX";
+
+// The names a tray's folder and image get, and by which a later start finds them again.
+std::string folder_prefix(const std::string& id) { return id + "-tray-"; }
+std::string image_name(const std::string& id) { return id + "-tray.png"; }
+
+// A tray's folder and the descriptor whose lock marks it as in use, -1 if it has no lock.
+struct ImageFolder {
+    std::string path;
+    int lock = -1;
+};
+
+// Opens the folder and locks it until the descriptor is closed; -1 if either fails. The
+// kernel drops the lock however the program ends, so a crash leaves none behind.
+int lock_folder(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folder unless a tray still holds its lock. Only the image is deleted from it:
+// a folder with anything else inside stays.
+void remove_abandoned(const std::string& path, const std::string& image) {
+    const int lock = lock_folder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) return;
+    ::unlinkat(lock, image.c_str(), 0);
+    ::rmdir(path.c_str());
+    ::close(lock);
+}
+
+// Clears away what trays of this identifier left in `base` when the program was killed or
+// crashed. Failures are passed over: the new icon does not depend on it.
+void sweep_abandoned(const std::string& base, const std::string& id) {
+    GDir* dir = g_dir_open(base.c_str(), 0, nullptr);
+    if (!dir) return;
+    const std::string prefix = folder_prefix(id);
+    const std::size_t length = prefix.size() + std::strlen(random_ending);
+    // Listed first and removed after, so that one sweep never meets folders made during it.
+    std::vector<std::string> names;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(name, prefix.c_str()) && std::strlen(name) == length) names.emplace_back(name);
+    }
+    g_dir_close(dir);
+    for (const auto& name : names) remove_abandoned(base + "/" + name, image_name(id));
+}
+
 // A folder only this user can enter, so nobody can swap the image under the tray host.
-Outcome<std::string> private_folder(const std::string& id) {
+// Abandoned folders of earlier runs are removed on the way.
+Outcome<ImageFolder> private_folder(const std::string& id) {
     // Without XDG_RUNTIME_DIR GLib names the cache folder, which may not exist yet.
     const std::string base = g_get_user_runtime_dir();
     g_mkdir_with_parents(base.c_str(), 0700);
-    std::string pattern = base + "/" + id + "-tray-XXXXXX";
-    if (!g_mkdtemp_full(pattern.data(), 0700))
-        return fail("could not create a folder for the tray image: " + std::string(std::strerror(errno)));
-    return pattern;
+    sweep_abandoned(base, id);
+    for (;;) {
+        std::string path = base + "/" + folder_prefix(id) + random_ending;
+        if (!g_mkdtemp_full(path.data(), 0700))
+            return fail("could not create a folder for the tray image: " + std::string(std::strerror(errno)));
+        const int lock = lock_folder(path, LOCK_EX);
+        // Another start's sweep may have taken the folder before it was locked; then a new one
+        // is made. Once locked and still there, it is safe.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return ImageFolder{std::move(path), lock};
+        if (lock >= 0) ::close(lock);
+    }
 }
 
 Status write_new_file(const std::string& path, const std::string& bytes) {
@@ -99,6 +162,7 @@
 struct StatusTray::State {
     Handlers handlers;
     std::string folder;
+    int lock = -1;  // keeps the folder from being swept as abandoned
     std::string file;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
@@ -119,6 +183,7 @@
         if (bus) g_object_unref(bus);
         if (!file.empty()) ::unlink(file.c_str());
         if (!folder.empty()) ::rmdir(folder.c_str());
+        if (lock >= 0) ::close(lock);
     }
 
     // The watch also reports the name as it first finds it; only a change is told.
@@ -153,8 +218,9 @@
     state->handlers = std::move(handlers);
     auto folder = private_folder(icon.id);
     if (!folder) return fail(folder.error());
-    state->folder = *folder;
-    const std::string file = state->folder + "/" + icon.id + "-tray.png";
+    state->folder = folder->path;
+    state->lock = folder->lock;
+    const std::string file = state->folder + "/" + image_name(icon.id);
     if (auto written = write_new_file(file, icon.png); !written) return fail(written.error());
     state->file = file;
 
